Two editing tests claim something about the database file but check it only through the open database, whose cursor moves are answered from memory. A rewrite that kept a deleted record on disk, or a retried addition that damaged the neighbouring table there, could still pass. Both tests should also confirm what the file itself holds after the last write, for both tables.

The two tests end the same way: they move the cursor of the open database and compare the bound members. In the deletion test, `Write(nullptr)` runs, `recordCount` is expected to be 4 and `MoveTo(2)` is expected to show "r3". In the full-margin test, the last check is that record 0 of table 1 still has the name "neighbour". The cause of the weakness is where those values come from. A table keeps a compact copy of its records in memory and every cursor move reads from that copy, so none of these closing checks touches the file. The neighbour check suffers most, because damage by a misplaced write would be on disk while the copy of table 1 stayed intact.

Take a faulty rewrite that renumbers the records in memory but leaves "r2" in the new file. Under the present lines the count is 4, record 2 reads "r3" and the test passes. With a second database opened on `kPath`, table 0 would load five records and the expected count of 4 would fail. Similarly, if the third addition landed on the first record of table 1, `database_.Table(1)->Name` would still read "neighbour", whereas a freshly loaded table 1 would give another name or count, or fail to open. With a correct program, the new lines read "r0", "r1", "r3", "r4" in the first test. In the second they read "one", "two", "three" with identifiers 0 to 2 and counts 1 to 3, and in both tests "neighbour" with count 99.

I use a second `TestDatabase` rather than raw bytes at computed offsets. Opening loads the definitions and records afresh, so the checks depend neither on the first database's idea of where a table lies nor on its copy. It also covers the third addition, which is written after the rewrite: loading takes back records that were added after the file last counted them, so three records are the right expectation there. The existing in-memory checks stay, since the cursor and the renumbering are worth testing too.

One side effect decides where the reader goes. `Open` deletes the engine log `wdb.log` first, and a rewrite logs its steps there, so opening a reader before the rewrites have been counted would spoil that count. I therefore open it at the very end of the full-margin test and say so in a comment. The reader must not write either, so I clear its `modified` flag directly after opening. That way an assertion that leaves the test early cannot cause a rewrite when the reader is destroyed.

Record counts are asserted before the loops, so a wrong count stops the test with a clear message before the loop tries any move. Nothing in the engine has to change, because these expectations follow from what `Write`, `Update` and `Open` already promise.

@@ -121,6 +121,21 @@
   EXPECT_EQ(Items()->recordCount, 4);
   ASSERT_TRUE(Items()->MoveTo(2));
   EXPECT_STREQ(Items()->Name, "r3");
+
+  // Cursor moves read the copy in memory; a second database shows what the file holds.
+  TestDatabase reader;
+  ASSERT_TRUE(reader.Open(kPath));
+  reader.modified = false;
+  const char* const kept[] = {"r0", "r1", "r3", "r4"};
+  ASSERT_EQ(reader.Table(0)->recordCount, 4);
+  for (int i = 0; i < 4; i++) {
+    ASSERT_TRUE(reader.Table(0)->MoveTo(i));
+    EXPECT_STREQ(reader.Table(0)->Name, kept[i]);
+  }
+  ASSERT_EQ(reader.Table(1)->recordCount, 1);
+  ASSERT_TRUE(reader.Table(1)->MoveTo(0));
+  EXPECT_STREQ(reader.Table(1)->Name, "neighbour");
+  EXPECT_EQ(reader.Table(1)->Count, 99);
 }
 
 TEST_F(EditingTest, TheAdditionThatFillsTheMarginRewritesTheFile) {
@@ -165,6 +180,24 @@
   EXPECT_EQ(Items()->ID, 2);
   ASSERT_TRUE(database_.Table(1)->MoveTo(0));
   EXPECT_STREQ(database_.Table(1)->Name, "neighbour");
+
+  // The same from the file, not from the copy in memory. Opening deletes wdb.log, so this
+  // comes after the last count of rewrites.
+  TestDatabase reader;
+  ASSERT_TRUE(reader.Open(kPath));
+  reader.modified = false;
+  const char* const added[] = {"one", "two", "three"};
+  ASSERT_EQ(reader.Table(0)->recordCount, 3);
+  for (int i = 0; i < 3; i++) {
+    ASSERT_TRUE(reader.Table(0)->MoveTo(i));
+    EXPECT_STREQ(reader.Table(0)->Name, added[i]);
+    EXPECT_EQ(reader.Table(0)->ID, i);
+    EXPECT_EQ(reader.Table(0)->Count, i + 1);
+  }
+  ASSERT_EQ(reader.Table(1)->recordCount, 1);
+  ASSERT_TRUE(reader.Table(1)->MoveTo(0));
+  EXPECT_STREQ(reader.Table(1)->Name, "neighbour");
+  EXPECT_EQ(reader.Table(1)->Count, 99);
 }
 
 TEST_F(EditingTest, CommittedEditsAndDeletionsKeepTheIndexesTrue) {
